The wallet ledger test damages a ledger that holds one charge, so it does not show what happens when a single bad amount sits among sound ones. A list that skipped the bad entry, or stopped at it, would look like a complete ledger to the operator. Please cover a ledger of several charges with one damaged amount, at each position. The whole list must be refused with the same Persian message, and must come back unchanged once the amount is corrected. Please also cover a damaged text that begins with digits, since it could pass for a plausible figure.

The wallet test charges one customer with 500, overwrites the amount with a value that is not an integer, and expects `list_wallet_transactions` to refuse with the message about column 2. The UPDATE has no WHERE clause, so it damages every row in the table. That proves a bad amount is refused when the ledger holds nothing else, but it says nothing about a bad amount with sound rows around it.

The mixed ledger is the more realistic damage, and it can go wrong in its own way. A reader that skipped an unreadable row, or ended its loop at the first bad one and returned what it had, could answer with a shorter list and no error. The operator would then see a ledger that looks complete but lacks a charge. If the command skipped bad rows and refused only when none were left, the present test would still pass. I expect the command to refuse as soon as any row fails to read, because the message names a column and reads like a row reader's error, so the new case should pin down existing behaviour.

I charge the customer three times, with 500, 600 and 700, and damage one amount per round. Going through all three covers the first, middle and last charge without assuming the order in which the command lists them. In the first round 500 becomes 500.5, while 600 and 700 stay sound. The present test never builds that state; the new one expects the full refusal there. I add .5 because the fraction is exact in binary floating point, so a comparison with 500.5 finds the same row again when I restore it.

After each refusal I write the original amount back and compare the whole reply with the one taken before any damage. This isolates the rounds from each other, and it shows that the refusal depends on the stored value and leaves nothing behind. Comparing complete replies is stronger than checking selected amounts, because a lost row, a changed order or a changed field would also fail. It also needs no knowledge of the other keys in a ledger entry.

The overwriting goes through a small helper that finds the row by its amount and checks that exactly one row changed. Without that check, an UPDATE that matched nothing would leave the ledger sound, and the failure would appear later as an unexpected success of the list command. I could select the row by an id or a customer column instead, but the test only relies on the `amount` column today, and distinct amounts identify the rows well enough.

The list of damaged values also has a gap. The text 'ده' has no leading digits, so SQLite's integer conversion would give 0 for it. The text '500 تومان' is different: `sqlite3_column_int64` reads its leading digits and gives 500, which is exactly the amount that was charged. A reader that converted without looking at the stored type, and rejected only suspicious zeros, would return a believable figure. Under the present lines this value is never tried; under the new ones it must give the same refusal as 1.5. An integer column keeps such text as text, because it is not a well-formed number.

Both tests need a charged customer and the same Persian message, so I move the customer setup into a helper that takes the amounts and put the message in one constant. The existing test still starts from one charge of 500, still checks that the first listed amount is 500, and still expects the same text. The comment above it has to mention leading digits now, and the opening comment should say that the damaged figure may stand among sound ones.

I considered adding a second customer to show that their ledger stays readable. That would rest on more of the customer rules than this case needs, so I leave it out. For the size of the sound list I only require at least as many entries as charges, because the comparison after each correction already fixes the exact content.

@@ -1,5 +1,5 @@
 // Reads of what is stored, when the stored data is odd: a bill whose computer clock was set back
-// while it was open, and a damaged figure in the wallet ledger.
+// while it was open, and a damaged figure in the wallet ledger, alone or among sound ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
   std::vector<int64_t> out;
   for (const json& row : h.call("list_session_history", args)) out.push_back(row["id"].get<int64_t>());
   return out;
+}
+
+// The refusal of a wallet ledger that holds an amount which is not an integer.
+constexpr const char* kAmountRefused = "خواندن گردش کیف پول ناموفق بود: ستون 2 عدد صحیح نیست";
+
+// A new customer whose wallet was charged with each of the amounts, in that order.
+int64_t customer_with_charges(CommandHarness& h, const std::vector<int64_t>& amounts) {
+  const int64_t customer = h.call("save_customer", {{"input", {{"firstName", "سارا"}}}});
+  for (const int64_t amount : amounts) {
+    h.call("charge_wallet",
+           {{"customerId", customer}, {"amount", amount}, {"giftAmount", 0}, {"method", "cash"}, {"note", ""}});
+  }
+  return customer;
+}
+
+// Writes `to` over the one ledger amount that equals `from`; both are SQL values.
+void replace_amount(const db::Connection& conn, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(conn.exec("UPDATE wallet_transactions SET amount = " + to + " WHERE amount = " + from).ok());
+  EXPECT_EQ(conn.changes(), 1);
 }
 
 // Opened on station 1, moved to station 2 after the clock went back an hour and back to station 1,
@@ -55,20 +74,36 @@
 }
 
 // A ledger amount that is not an integer fails the list instead of showing a wrong figure (a text
-// read as 0, a fraction cut to its whole part).
+// read as 0 or as the digits it starts with, a fraction cut to its whole part).
 TEST(StoredReads, ADamagedWalletAmountIsRefusedNotListedAsZero) {
-  const std::vector<std::string> damaged = {"1.5", "'ده'", "x'00'", "1e30"};
+  const std::vector<std::string> damaged = {"1.5", "'ده'", "'500 تومان'", "x'00'", "1e30"};
   for (const std::string& value : damaged) {
     SCOPED_TRACE(value);
     CommandHarness h;
-    const int64_t customer = h.call("save_customer", {{"input", {{"firstName", "سارا"}}}});
-    h.call("charge_wallet",
-           {{"customerId", customer}, {"amount", 500}, {"giftAmount", 0}, {"method", "cash"}, {"note", ""}});
+    const int64_t customer = customer_with_charges(h, {500});
     ASSERT_EQ(h.call("list_wallet_transactions", {{"customerId", customer}})[0]["amount"], 500);
     auto conn = h.connect();
     ASSERT_TRUE(conn.exec("UPDATE wallet_transactions SET amount = " + value).ok());
-    EXPECT_EQ(h.call_error("list_wallet_transactions", {{"customerId", customer}}),
-              "خواندن گردش کیف پول ناموفق بود: ستون 2 عدد صحیح نیست");
+    EXPECT_EQ(h.call_error("list_wallet_transactions", {{"customerId", customer}}), kAmountRefused);
+  }
+}
+
+// One damaged amount among sound ones refuses the whole list, whichever charge it is, so that a
+// shortened ledger never passes for a full one; with the amount set right the same list is back.
+TEST(StoredReads, OneDamagedWalletAmountRefusesTheWholeListUntilItIsSetRight) {
+  const std::vector<int64_t> amounts = {500, 600, 700};
+  CommandHarness h;
+  const json args = {{"customerId", customer_with_charges(h, amounts)}};
+  const json sound = h.call("list_wallet_transactions", args);
+  ASSERT_GE(sound.size(), amounts.size());
+  auto conn = h.connect();
+  for (const int64_t amount : amounts) {
+    const std::string figure = std::to_string(amount);
+    SCOPED_TRACE(figure);
+    replace_amount(conn, figure, figure + ".5");
+    EXPECT_EQ(h.call_error("list_wallet_transactions", args), kAmountRefused);
+    replace_amount(conn, figure + ".5", figure);
+    EXPECT_EQ(h.call("list_wallet_transactions", args), sound);
   }
 }
 
